The tape viewer tests check that a tape window closes, but not that the viewer outlives it. If the whole viewer ended together with its last tape window, the check after the close box would still pass, because the caption is gone either way. Please cover the frame with no tape window in it. It should still take the keys and answer its Help menu after the last tape is closed, and after a tape that cannot be opened has been reported. Alt+F4 should then end the viewer normally, both when it starts without a tape and when its only tape has been closed.

The test that closes a tape window by its close box ends by waiting until `ActiveCaptionAt(x + 150, y + 100)` is false. `ActiveCaptionAt` grabs one pixel of the screen and compares it with `qRgb(0, 0, 128)`. That says whether a caption colour is at that point, and nothing about why it is absent.

Suppose the caption point is (350, 180) on the screen. While the tape window is open, the pixel there is (0, 0, 128) and the wait goes on. When only the tape window closes, the frame's empty area shows, the pixel has another colour and the check passes. When the whole viewer ends on that click, whatever lies behind the frame shows, and unless that is exactly the same navy the check passes as well. The present lines give the same answer for a correct close and for a lost program.

The two-window test has a related gap. It stops once the key I has changed the picture of the one tape window left, so that window is never closed. The path where File/Close takes away the last tape window, which is where a frame has to manage with none, goes unchecked. The test of a tape that cannot be opened goes a little further, because it waits for the window titled `kFrameTitle` to become active again. An active frame can still fail to answer its menu, though.

What I want is a single question that can be asked of the frame in each of these states: does it still work? The About box suits this well. It needs no tape, a viewer started without one already opens it with Alt+H and A, and it goes away on Enter. If it opens, the frame is alive, has the keys and handles its menu. I therefore do not need to assume anything new about which commands are offered without a tape.

I considered opening a tape again through File/Open as the proof instead. The trouble is knowing where the new window would appear. The second tape in this file is cascaded from the first, and a window opened after another has closed may or may not continue that cascade. A fixed pixel would then pin a detail that I only guess at. The About box is found by its title, so it has no such dependency.

The shared check is `ExpectFrameAnswers`, which takes the frame as a `TopWindow`. It starts with `WaitForKeysIn(frame)`, which follows that very window whatever its title has become. This matters because the frame is found by a title prefix, and I do not want to assume that the title reads the same with and without a tape. It then checks that the About box belongs to the frame through `transientFor`, closes the box and waits for the frame to have the keys again.

One timing detail needs care. The existing About test compares a picture of the box before it presses Return, so the box probably has the focus by then. The shared check takes no picture, so it has to wait with `WaitForKeysIn(about)` first. Without that wait, Return could be sent before the window manager gives the box the keys, and it would be lost.

The menu keys for the box move into `OpenAbout`, which both the shared check and the About test use. The About test keeps its comparison with `jorrel_about`, its frame check and its wait for the frame beforehand, so it loses nothing. The sequence Alt+H, A and `WaitForWindow("About")` then stands in one place.

For closing by File/Close I use the fixture's `Menu("f", "c")` rather than two separate `Key` calls. An open File menu may lie over the caption of a tape window near the top left of the frame. The wait is for the caption colour to be gone, so a menu covering that pixel could satisfy it too early. `Menu` returns once the menu has closed, so the pixel read afterwards belongs to the tape window or to what is behind it. `CloseTapeWindow` combines this with the wait and returns a bool, so each caller can attach its own message.

In the two-window test the extra step comes after the zoom check, where one tape window remains and is active. Closing it at `firstX`, `firstY` and then calling `ExpectFrameAnswers(frame)` covers the route by menu, while the close-box test covers the route by mouse. For the tape that cannot be opened, the same call follows the wait for the active frame, with `*frame` because the frame is held in an optional there.

Ending the viewer deserves a test of its own. The present Alt+F4 case concerns a viewer that is busy reading a very long line, which is a different state from an idle frame with nothing in it. The new test, `EndsOnAltF4WithNoTapeWindowOpen`, runs twice: once with no argument, and once with the demo's tape, which it closes first. In both runs it asserts that `viewer.Running()` is true before the key is sent. A viewer that had already ended by itself would otherwise satisfy `WaitForEnd` without Alt+F4 doing anything.

After the end it also expects `viewer.Signal()` to be 0. `WaitForEnd` only says that the process no longer runs, so a segmentation fault on the way out would satisfy it: `Signal()` would then be 11 and the new check would fail. I leave the exit code alone, because nothing I know of the program settles its value. The loop also waits for the frame's window to be gone before the next start, so that the second run cannot pick up the first run's window by its title.

Running the two states in one test keeps them under one installation, and `SCOPED_TRACE` names the state in a failure. The tape is copied once before the loop, since `TapeInWorkingFolder` copies a file to a fixed name and a second copy onto the existing file would throw. The viewer is given an empty argument list in the run without a tape, which equals the default that `Start` has.

What these tests should pin down is now definite. After its last tape window closes, or after a failed open, the frame is the same window, has the keys and opens a box that it owns. With no tape window in it, the viewer still runs until Alt+F4, and then exits without a signal. No new include is needed, because the fixture header already brings in the string and vector types. The comment at the top of the file lists what is covered, so it should mention the frame without a tape window too.

@@ -4,7 +4,9 @@
 // caption and closes by its close box; a tape that cannot be opened is
 // reported over the frame; the About box opens from the Help menu and closes by OK;
 // Ctrl+F6 and Ctrl+Tab move between tape windows, and the one left after
-// File/Close takes the keys.
+// File/Close takes the keys; the frame goes on with no tape window in it,
+// after the last one closed or a tape that could not be opened, and still
+// answers its Help menu until Alt+F4 ends the viewer.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,33 @@
   bool ActiveCaptionAt(int x, int y) {
     QImage pixel = GrabScreen(display(), {x, y, 1, 1});
     return pixel.pixel(0, 0) == qRgb(0, 0, 128);
+  }
+  // Closes the active tape window, whose caption shows at (x, y), by
+  // File/Close; whether its caption went. The menu may lie over the caption,
+  // so the screen is looked at only once the menu has closed.
+  bool CloseTapeWindow(int x, int y) {
+    Menu("f", "c");
+    return WaitFor([&] { return !ActiveCaptionAt(x, y); });
+  }
+  // Opens the About box from the Help menu of the frame, which has the keys;
+  // fails the test and gives an empty window when the box does not come.
+  TopWindow OpenAbout() {
+    input().Key("alt+h");
+    input().Key("a");
+    return WaitForWindow("About");
+  }
+  // Checks that `frame` still works with no tape window in it: it has the
+  // keys, opens the About box from its menu and has the keys again after it.
+  void ExpectFrameAnswers(const TopWindow& frame) {
+    ASSERT_TRUE(WaitForKeysIn(frame)) << "the frame without a tape window does not have the keys\n" << Diagnose();
+    const TopWindow about = OpenAbout();
+    ASSERT_NE(about.id, 0u);
+    EXPECT_EQ(about.transientFor, frame.id);
+    // Enter closes the box once it has the keys.
+    ASSERT_TRUE(WaitForKeysIn(about)) << Diagnose();
+    input().Key("Return");
+    ASSERT_TRUE(WaitForWindowGone("About")) << Diagnose();
+    EXPECT_TRUE(WaitForKeysIn(frame)) << "the frame did not get the keys back\n" << Diagnose();
   }
 };
 
@@ -58,6 +87,8 @@
   input().Click(closeX, y + 100);
   EXPECT_TRUE(WaitFor([&] { return !ActiveCaptionAt(x + 150, y + 100); }))
       << "the tape window did not close\n" << Diagnose();
+  // Only the tape window closed, not the viewer with it.
+  ExpectFrameAnswers(frame);
 }
 
 // Two tape windows, the second opened by its drive path typed in full and
@@ -103,6 +134,10 @@
   input().Key("i");
   EXPECT_TRUE(WaitFor([&] { return Compare(GrabScreen(display(), drawing), before, 0).differingShare > 0; }))
       << "I did not zoom the tape window left\n" << Diagnose();
+
+  // File/Close on the last tape window leaves the frame.
+  ASSERT_TRUE(CloseTapeWindow(firstX, firstY)) << "the last tape window did not close\n" << Diagnose();
+  ExpectFrameAnswers(frame);
 }
 
 TEST_F(TapeViewerTest, ATapeThatCannotBeOpenedIsReportedOverTheFrameUnderTheViewersName) {
@@ -132,6 +167,8 @@
     return true;
   })) << Diagnose();
   EXPECT_TRUE(WaitForActive(kFrameTitle)) << Diagnose();
+  // The viewer goes on without the tape.
+  ExpectFrameAnswers(*frame);
 }
 
 // A tape of one 16 MB line (G21, then G01 and X words, as a program that
@@ -160,14 +197,41 @@
   }
 }
 
+// A viewer with no tape window in its frame, started without a tape or its
+// only tape closed, runs on until Alt+F4 and then ends by itself, not by a
+// crash on its way out.
+TEST_F(TapeViewerTest, EndsOnAltF4WithNoTapeWindowOpen) {
+  const std::string tape = TapeInWorkingFolder();
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "its only tape closed" : "started without a tape");
+    std::vector<std::string> arguments;
+    if (named) arguments.push_back(tape);
+    ChildProcess& viewer = Start("jorrel", arguments);
+    TopWindow frame = WaitForWindow(kFrameTitle, true);
+    ASSERT_NE(frame.id, 0u);
+    ASSERT_TRUE(WaitForKeysIn(frame)) << Diagnose();
+    if (named) {
+      const int x = frame.client.x + 100;
+      const int y = frame.client.y + kMenuHeight + kBorder + 8;
+      ASSERT_TRUE(WaitFor([&] { return ActiveCaptionAt(x, y); })) << Diagnose();
+      ASSERT_TRUE(CloseTapeWindow(x, y)) << "the tape window did not close\n" << Diagnose();
+      ASSERT_TRUE(WaitForKeysIn(frame)) << Diagnose();
+    }
+    ASSERT_TRUE(viewer.Running()) << "the viewer ended before Alt+F4\n" << Diagnose();
+    input().Key("alt+F4");
+    ASSERT_TRUE(WaitForEnd(viewer)) << Diagnose();
+    EXPECT_EQ(viewer.Signal(), 0) << Diagnose();
+    // The next viewer's frame has the same title.
+    ASSERT_TRUE(WaitForWindowGone(kFrameTitle, true)) << Diagnose();
+  }
+}
+
 TEST_F(TapeViewerTest, TheAboutBoxOpensFromTheHelpMenuAndClosesByOk) {
   Start("jorrel");
   TopWindow frame = WaitForWindow(kFrameTitle, true);
   ASSERT_NE(frame.id, 0u);
   ASSERT_TRUE(WaitForActive(frame.title)) << Diagnose();
-  input().Key("alt+h");
-  input().Key("a");
-  TopWindow about = WaitForWindow("About");
+  TopWindow about = OpenAbout();
   ASSERT_NE(about.id, 0u);
   EXPECT_EQ(about.transientFor, frame.id);
   ExpectDialogFrame(about);
